Placing a saved network whose weight list is shorter than its shape needs fails only partway. By then the target network already has the new shape, possibly redrawn weights and some of the saved ones, but still its old pass count. A caller that catches the exception holds a mixture of two networks. Placement should refuse such a record before the target changes at all, with the same exception type and a message giving both weight counts. Counting, capture and placement should rest on one description of the trained weights. Complete records must be placed exactly as today.

placeNetwork changes its target first and discovers problems afterwards. It calls setShape, then reads the generator words and perhaps calls redrawFrom, then walks the trained weights and fetches each one with saved.weights.at(next++). The only test of whether the record holds enough weights is that at(), which throws std::out_of_range on the first missing one. By that point the network has lost its former shape and at least some of its former weights.

Take a record with levelCount 3 and level sizes 2, 2 and 1. The walk visits 2 x 2 weights for l = 1 and 1 x 2 for l = 2, so the shape trains 6 weights. Suppose the record holds 5 weights and an iterationCount of 900, and the target stands at iterationCount 40. Today the target gets the new shape, is redrawn if the words are accepted, takes five saved weights, and then at(5) throws. The assignment of iterationCount is never reached, so the network keeps 40 passes beside a shape and weights that have nothing to do with them.

With the new order the same record is refused on the first comparison: 5 is less than 6, so std::out_of_range is thrown before setShape runs. The target keeps its shape, weights, generator and its 40 passes. The message states that the record holds 5 weights and its shape trains 6, which is more use than the standard library's text about a vector index.

The file reader compares the weight count with trainedWeightCount, so records read from a file should normally be complete, and the network match code places a record it has just captured. The short case therefore concerns a SavedNetwork put together in some other way. The existing at() shows that the function already means to defend against it, and the defence is simply too late to be useful. I keep the exception type, because a handler written for std::out_of_range must go on working.

The check needs the number of weights the walk will visit, and that is where the present structure is awkward. trainedWeightCount works out a LevelPlan and loops over the levels, while forEachTrainedWeight works out its own plan and loops over the same levels again. Once the count guards the walk, the two must agree exactly, because the walk no longer checks each access. I therefore put both in one small class, TrainedWeights, which holds a single plan built from the shape, with count() and forEach() next to each other. trainedWeightCount stays as the public function and just asks that class.

A smaller fix would be to call trainedWeightCount at the top of placeNetwork and leave the rest alone. That would work, but the plan would be computed once for the check and once more for the walk, and the guarantee would rest on two separate functions staying in step. Another way is to take a copy of the network and swap it in at the end, but NeuralNet deletes its copy operations and owns large arrays. Capturing the target first and restoring it on failure would cost a full extra walk for every successful placement.

The generator words are also read before the target changes. generatorFromWords builds strings and streams, so it can run out of memory, and it is better that this happens while the network is still untouched. Its result is kept in drawStartRead. When the words are rejected, placement still goes ahead without redrawFrom and places only the saved weights, as the present comment describes. Turning that into an error would be a separate decision about behaviour, so I leave it.

There are two boundary cases on the weight count. A record with more weights than its shape trains is accepted today, and the surplus is silently ignored, since the walk stops at the last trained weight. The comparison is therefore "fewer than", not "different from", and a comment says so. With the shape above, seven saved weights still place the first six. If a level size below 1 leaves nothing to visit, the count is 0, an empty weight list passes the check, and the iterator is never dereferenced.

After the check, the walk reads through a const iterator instead of at(). This is safe because count() adds up count[l + 1] x count[l] for exactly the levels over which forEach() nests its two inner loops, from the same plan_. The nesting stays l, then m, then i innermost, because saved files depend on that order. captureNetwork uses the same object for its reserve and its walk, so it computes the plan once instead of twice, and the captured values and their order are the same.

What I do not promise is protection against a failure inside setShape or redrawFrom themselves. Those run after the checks, and redrawFrom may perhaps allocate for its kept draws, which still has to be checked. The comment above placeNetwork therefore speaks only of what the record itself can fail on, and says that this comes before the network changes.

A test should capture a network, drop the last weight, and place the record in a second network with a different shape and pass count. It should expect std::out_of_range, then compare levelCount, levelSizes, iterationCount, a few weights and generatorWords of lastDrawStart with their values from before the call. A second case should append one surplus weight and expect the same placement as from the complete record. A plain capture and placement should still give back every trained weight at its own l, m and i.

@@ -4,6 +4,8 @@
  * one shared visiting order over the saved shape, so the n-th saved weight goes back to the same
  * W(l, m, i). The generator words pass through the standard library's text form of the engine.
  * Reading them back checks their count and the position word before the text is parsed.
+ * Placement counts the weights and reads the generator before it changes the network, so a record
+ * with too few weights is refused whole.
  */
 #include "net/networkcapture.h"
 
@@ -11,50 +13,76 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-template <typename Visit> void forEachTrainedWeight(const NetworkShape &shape, Visit visit)
-{
-    const LevelPlan plan = planLevels(shape.levelCount, shape.levelSizes);
-    for (int l = 1; l < plan.lastLevel; ++l)
-        for (int m = 1; m <= plan.count[l + 1]; ++m)
-            for (int i = 1; i <= plan.count[l]; ++i)
-                visit(l, m, i);
-}
+// The weights one shape trains: how many there are and the one order they are saved in. Both come
+// from the same plan, so a list of count() weights lasts exactly for one forEach().
+class TrainedWeights {
+public:
+    explicit TrainedWeights(const NetworkShape &shape) : plan_(planLevels(shape.levelCount, shape.levelSizes)) {}
+
+    std::size_t count() const
+    {
+        std::size_t count = 0;
+        for (int l = 1; l < plan_.lastLevel; ++l)
+            count += static_cast<std::size_t>(plan_.count[l + 1]) * static_cast<std::size_t>(plan_.count[l]);
+        return count;
+    }
+
+    // Calls visit(l, m, i) for every trained weight, i innermost.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        for (int l = 1; l < plan_.lastLevel; ++l)
+            for (int m = 1; m <= plan_.count[l + 1]; ++m)
+                for (int i = 1; i <= plan_.count[l]; ++i)
+                    visit(l, m, i);
+    }
+
+private:
+    LevelPlan plan_;
+};
 
 } // namespace
 
 std::size_t trainedWeightCount(const NetworkShape &shape)
 {
-    std::size_t count = 0;
-    const LevelPlan plan = planLevels(shape.levelCount, shape.levelSizes);
-    for (int l = 1; l < plan.lastLevel; ++l)
-        count += static_cast<std::size_t>(plan.count[l + 1]) * static_cast<std::size_t>(plan.count[l]);
-    return count;
+    return TrainedWeights(shape).count();
 }
 
 void captureNetwork(const NeuralNet &net, SavedNetwork &saved)
 {
     saved.shape = NetworkShape{net.levelCount, net.levelSizes};
+    const TrainedWeights trained(saved.shape);
     saved.weights.clear();
-    saved.weights.reserve(trainedWeightCount(saved.shape));
-    forEachTrainedWeight(saved.shape, [&](int l, int m, int i) { saved.weights.push_back(net.weight(l, m, i)); });
+    saved.weights.reserve(trained.count());
+    trained.forEach([&](int l, int m, int i) { saved.weights.push_back(net.weight(l, m, i)); });
     saved.drawStart = generatorWords(net.lastDrawStart());
     saved.iterationCount = net.iterationCount;
 }
 
-// The saved network's words and weights were checked when its file was read.
+// The saved network's words and weights were checked when its file was read; a record made another
+// way may still hold too few weights. What the record can fail on comes before the first change
+// to `net`, which a refused record therefore leaves as it was.
 void placeNetwork(const SavedNetwork &saved, NeuralNet &net)
 {
+    const TrainedWeights trained(saved.shape);
+    const std::size_t needed = trained.count();
+    // Weights beyond those the shape trains are ignored.
+    if (saved.weights.size() < needed)
+        throw std::out_of_range("the saved network holds " + std::to_string(saved.weights.size()) +
+                                " weights, its shape trains " + std::to_string(needed));
+    std::mt19937 drawStart;
+    const bool drawStartRead = generatorFromWords(saved.drawStart, drawStart);
+
     net.setShape(saved.shape.levelCount, saved.shape.levelSizes);
-    std::mt19937 drawStart;
     // When the words are rejected, redrawFrom is not called and only the saved weights are placed.
-    if (generatorFromWords(saved.drawStart, drawStart))
+    if (drawStartRead)
         net.redrawFrom(drawStart);
-    std::size_t next = 0;
-    // at() throws when the saved weights are fewer than the shape visits.
-    forEachTrainedWeight(saved.shape, [&](int l, int m, int i) { net.setWeight(l, m, i, saved.weights.at(next++)); });
+    auto next = saved.weights.cbegin();
+    trained.forEach([&](int l, int m, int i) { net.setWeight(l, m, i, *next++); });
     net.iterationCount = saved.iterationCount;
 }
 
